When a connection drops the database it has selected and the drop fails, the connection loses its selection although the database still exists. Its next query gets "No database selected", while a failed Init DB keeps the earlier selection. After a failed drop, the connection should have the database selected again, and so count as a user of it, provided the access list still grants it and it can be opened. Letting go rolls back an open transaction, so in that case the drop's error reply should begin by saying so. Init DB should answer as it does today.

In handleCreateOrDrop, a Drop DB request for the connection's own database calls deselect before it calls backend->drop. The order makes sense, because an engine probably refuses to drop a database that a session still has open, and the requesting connection would then block itself. The trouble is the failure path. When backend->drop returns false, the function only sends err through fail, and nothing undoes the deselect. The client is told that the drop did not happen, yet its session is gone.

That contradicts the rule Init DB follows, where a failed selection keeps the earlier one. A refusal is also an ordinary outcome: the shared reasons include one for a database in use, so a second connection on the same database is probably enough to cause it. An administrator who tries a drop and is refused would expect to carry on working where they were.

The obvious alternative is to call deselect only after the drop has succeeded. I reject it because the connection's own session would still be open during backend->drop, and the drop would probably fail every time. Asking the engine beforehand whether the drop would work is no better, since the Backend interface has no such question and the answer could change before the drop runs. So the connection still lets go first, and selects the database again if the drop fails.

Selecting again needs what handleInitDb already does: read the access generation, ask aclAccess, put the new grant in c->access before backend->open, restore the old one on failure, and finally set session, dbName, access and aclGen. A second copy of that sequence in the drop path would be easy to get subtly wrong. I therefore move it into selectDatabase, which reports failure through *err and sends nothing. It has to stay silent because a failed drop already owes the client exactly one reply, and a status or a second error would put the stream out of step.

handleInitDb keeps the name check and the replies. A bad name still gets "Bad database name", a refused grant still gets "Access to database " with the name and " denied", an engine's refusal still passes through as err, and success still ends in sendStatus(c, 0). The order of the checks is the same too, so an Init DB client sees no difference.

I ask the access list anew and do not save the old c->access across the drop. The list may have been reloaded since the database was selected, and a saved grant could be out of date or even zero. If the list no longer grants the database, or backend->open fails because the database has vanished, the connection stays without a selection, as it does now. The client still gets the drop's own error, which is what it asked about, and the reason the selection was lost goes to the log.

The open transaction needs the most care. deselect rolls it back, and reopening the database cannot bring it back. At present the client finds out indirectly, because its next statement fails for want of a database. Once the selection returns, that statement would run outside any transaction, and a client that believes its transaction is still open would be misled. So I record c->inTransaction before deselect clears it, and on failure the reply starts with "Open transaction rolled back; ". I put it in front because the client library keeps at most 159 characters of an error text, and a long engine message could push a suffix out.

I considered refusing the next request through txnExpired, the way a transaction past its bound is reported. That would also refuse an Init DB sent straight after the failed drop, which works today, so saying it in the drop's own reply is less intrusive.

As an example, take a connection with sales selected and no transaction, which sends "8:sales" while the engine refuses the drop. Under the present lines it gets the engine's text, and afterwards dbName is empty and session is null, so a following query fails. Under the new lines it gets the same text, dbName is sales again, and the query runs. If a transaction was open, the reply is the same text with the new beginning, and the query runs in the fresh session. One consequence is that the connection counts as a user of sales again, so another connection that tries to drop it can be refused on its account.

A test should hold sales open from a second connection, make the drop fail, and then check that a query on the first connection works. It should repeat this with an open transaction and check both the start of the reply and that the uncommitted rows are gone. It should also check that a successful drop still leaves nothing selected, and that dropping some other database leaves the selection and any open transaction alone, since neither deselect nor selectDatabase is called then.

@@ -176,35 +176,49 @@
     forgetTransaction(c);
 }
 
-// handleInitDb --
-//	Selects database name for the connection's later requests; a failed
-//	selection keeps the earlier one.  Returns false if the reply failed.
-static bool
-handleInitDb(Conn *c, const std::string &name)
-{
-    if (!validDbName(name)) {
-	return fail(c, REQ_INIT_DB, "Bad database name");
-    }
+// selectDatabase --
+//	Selects database name (checked) for the connection's later requests,
+//	if the access list grants it; a failed selection keeps the earlier
+//	one.  Sends no reply.  Returns false with *err set on failure.
+static bool
+selectDatabase(Conn *c, const std::string &name, std::string *err)
+{
     unsigned gen = aclGeneration.load();
     int access = aclAccess(name, c->user, c->local);
     if (access == 0) {
-	return fail(c, REQ_INIT_DB, "Access to database " + name + " denied");
+	*err = "Access to database " + name + " denied";
+	return false;
     }
     // The new database is opened under its own grant; the earlier one
     // stays selected until that has worked.
     int oldAccess = c->access;
     c->access = access;
-    std::string err;
-    BackendSession *session = backend->open(c, name, &err);
+    BackendSession *session = backend->open(c, name, err);
     if (session == nullptr) {
 	c->access = oldAccess;
-	return fail(c, REQ_INIT_DB, err);
+	return false;
     }
     deselect(c);
     c->session = session;
     c->dbName = name;
     c->access = access;
     c->aclGen = gen;
+    return true;
+}
+
+// handleInitDb --
+//	Selects database name and answers whether that worked.  Returns
+//	false if the reply failed.
+static bool
+handleInitDb(Conn *c, const std::string &name)
+{
+    if (!validDbName(name)) {
+	return fail(c, REQ_INIT_DB, "Bad database name");
+    }
+    std::string err;
+    if (!selectDatabase(c, name, &err)) {
+	return fail(c, REQ_INIT_DB, err);
+    }
     return sendStatus(c, 0);
 }
 
@@ -427,18 +441,32 @@
 }
 
 // handleCreateOrDrop --
-//	Creates or drops database arg.  Returns false if a write failed.
+//	Creates or drops database arg.  The connection lets go of its own
+//	database to drop it, and selects it again if the drop fails; a
+//	transaction open until then is lost, which the error reply says.
+//	Returns false if a write failed.
 static bool
 handleCreateOrDrop(Conn *c, int code, const std::string &arg)
 {
     if (!validDbName(arg)) {
 	return fail(c, code, "Bad database name");
     }
-    if (code == REQ_DROP_DB && c->dbName == arg) {
+    bool letGo = code == REQ_DROP_DB && c->dbName == arg;
+    bool rolledBack = letGo && c->inTransaction;
+    if (letGo) {
 	deselect(c);
     }
     std::string err;
     if (!(code == REQ_CREATE_DB ? backend->create(arg, &err) : backend->drop(arg, &err))) {
+	std::string why;
+	if (letGo && !selectDatabase(c, arg, &why)) {
+	    logLine("%s: database %s is no longer selected: %s", who(c).c_str(), arg.c_str(),
+		    why.c_str());
+	}
+	if (rolledBack) {
+	    // Said first, so that a client that cuts long texts keeps it.
+	    err = "Open transaction rolled back; " + err;
+	}
 	return fail(c, code, err);
     }
     logLine("%s: %s %s", who(c).c_str(), requestName(code), arg.c_str());
